SectorsWrittenAreReadBack writes two sectors with identical contents, so a transfer that swaps them or delivers the same one twice still passes. The test should fail in those cases and should also confirm that each written sector sits at its own block address.

The buffer in SectorsWrittenAreReadBack is filled with i * 7 + 3 cut to an unsigned char. That sequence repeats every 256 bytes, and a sector is 512 bytes, so the second half of the buffer is a copy of the first. Byte 0 is 3, and byte 512 gives 3587, which is 3 again after the cast. The comment correctly says that zeros or a shift by one byte would be noticed, but a shift by a whole sector would not. If readSectors returned sector 100 twice, or the two sectors in reverse order, read would still equal written.

The smallest cure is to let the sector's position in the buffer enter the value, by adding i / 512. The first sector keeps 3, 10, 17, while the second now starts 4, 11, 18. Byte 512 becomes 3588, which is 4 after the cast, so the two halves differ at every position. A shift by one byte still changes every value, by 7 within a sector and by 8 across the boundary. Another multiplier in place of 7 would not help, because any multiple of i taken modulo 256 repeats after at most 256 bytes.

Distinct contents alone leave one gap. The write and the read both move two sectors from 100, so a mistake in ordering made the same way in both directions would cancel out. I therefore also read sectors 100 and 101 one at a time and compare each with its own half of written. With sector 101, the expected data starts with 4, so data that belongs to sector 100 fails at the first byte.

These single reads belong right after the comparison of the whole buffer and before the read at kTotalSectors. That read must stay the last command, since the transcript check after it looks at the last line. Each single read gets a fresh zeroed buffer, so data left from an earlier read cannot satisfy it. The write itself keeps its start, count and length, so the expectation of 1024 bytes out is unaffected.

@@ -176,10 +176,11 @@
     // Two sectors of 512 bytes make a kilobyte, so 65536 sectors give 32768.
     EXPECT_EQ(sectors.capacityKB(handle), kTotalSectors / 2);
     std::vector<unsigned char> written(2 * 512);
-    // Gives 3, 10, 17 and so on, so a buffer of zeros or one shifted by a byte would not compare
-    // equal.
+    // Gives 3, 10, 17 and so on in the first sector and 4, 11, 18 and so on in the second, so a
+    // buffer of zeros or one shifted by a byte would not compare equal. The sector's number is
+    // added because i * 7 repeats every 256 bytes, which would make the two sectors the same.
     for (std::size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<unsigned char>(i * 7 + 3);
+        written[i] = static_cast<unsigned char>(i * 7 + i / 512 + 3);
     // Writes two sectors from sector 100 on, which the transcript shows as 1024 bytes out.
     ASSERT_EQ(sectors.writeSectors(handle, written.data(), 100, 2), 0);
     EXPECT_NE(LastLine().find("SPT-D:"), std::string::npos);
@@ -188,6 +189,15 @@
     std::vector<unsigned char> read(2 * 512, 0);
     ASSERT_EQ(sectors.readSectors(handle, read.data(), 100, 2), 0);
     EXPECT_EQ(read, written);
+    // Read one at a time, each sector gives its own half of the buffer. A wrong order that the
+    // write and the read above had in common would show only here.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        std::vector<unsigned char> expected(written.data() + i * 512,
+                                            written.data() + (i + 1) * 512);
+        std::vector<unsigned char> single(512, 0);
+        ASSERT_EQ(sectors.readSectors(handle, single.data(), 100 + i, 1), 0);
+        EXPECT_EQ(single, expected) << "sector " << 100 + i;
+    }
     // Beyond the medium the device answers CHECK CONDITION.
     EXPECT_EQ(sectors.readSectors(handle, read.data(), kTotalSectors, 1), 3);
     // Sectors count from 0, so number 65536 is the first one past the end. The device answers with
